StringConverter has a text form for each plain type, but none for Value, the type in which properties and reflected arguments travel. StringConverter<Value> compiles but does not link, so code that holds a Value has to branch on its type before it can print or parse it.

Please make StringConverter<Value>::ToString and FromString usable. A Value should be written in the existing form of the type it holds, with an enum as its number and void and objects as the null string. Reading should follow the type that the target already holds, and a failed read should leave the target alone.

StringConverter is a template whose primary declaration promises ToString and FromString for any T, but the library defines them only for the types that pass through the QBASE_STRING_CONVERTER macro, for String, and in a different shape for Value::Type. Value is not among them. A call to StringConverter<Value>::ToString therefore compiles against the declaration and then fails at link time. This gap matters because Value is the type that the object model hands around.

Today the caller has to do the dispatch. The example that walks properties calls StringConverter<float>::ToString(value.Get<float>()) and the bool counterpart separately, and the text tool does the same for Color. Each such place needs its own mapping from type code to C++ type, and a type that is forgotten there is lost without a compile error. The mapping belongs next to the conversions, where the set of supported types is already known.

Writing is the easy direction, because a Value knows its type. Reading needs a decision, because FromString gets only a text and a target. Guessing the type from the text is not workable: "1" is a valid int and a valid float, and every text is a valid String. The target, however, already carries a type code, so I let that decide. A caller who wants a Vector2i passes a Value that holds a Vector2i, and a successful read never changes the type. This also suits setting a property from text, where the current value is probably at hand.

For the dispatch I prefer a single type list to two switch statements. WriteAs and ReadAs each handle one type T: they compare GetType() with ValueTraits<T>::TYPE and, on a match, call StringConverter<T>. Forms expands both over the same parameter pack, so the two directions cannot drift apart in the types they support. Going through StringConverter<T> instead of Written and Read lets String join the list without a branch of its own, since its specialisation already handles plain text and the null pointer.

In ReadAs, false can mean either that the type does not match or that the text is not valid for it. The fold does not need to tell the two apart. After a failed parse the remaining types fail the type comparison, because rValue still holds its old type, and the overall answer is false. ReadAs parses into a local of type T and assigns to rValue only after success, which keeps the rule that a failed read leaves the target untouched.

Enum needs separate handling. A Value made from an enumerator has the code TYPE_ENUM but no longer knows its C++ enumeration, so no single T in the list can stand for it. Its number is still available through ValueTraits<int>::Get, and I write that in the int form. Reading parses an int and rebuilds the value with ValueBits::MakePlain under TYPE_ENUM. Assigning the int directly would turn the target into a TYPE_INT value, and a later comparison with a real enum value would then fail.

Void and Object values have no text form. ToString returns the null string for them, which is what a default-constructed String already is, and FromString answers false. I do not want to invent a text such as a class name for objects, because nothing could read it back. A caller who must distinguish an empty String value from a void one can still check GetType() first.

Two examples show the effect. For a Value holding Vector2(1.0f, 0.5f), StringConverter<Value>::ToString has no definition to link against at present; with the new definitions it returns "1 0.5", exactly as StringConverter<Vector2> does. For a target holding the int 7, FromString with "12" returns true and leaves the int 12, while "2.5" returns false and leaves 7, because the int reader wants the whole text to be one integer.

I define the members of the primary template and instantiate StringConverter<Value> explicitly, although explicit specialisations would look more like their neighbours. An explicit specialisation has to be declared in every translation unit that uses it, and the header declares none for Value. An explicit instantiation needs only the primary declaration that callers already have, and QBASE_API on it exports both functions. The header's remark that the library defines the converter for its listed types only then becomes too narrow and should be reworded separately. The existing specialisations stay as they are, so current callers get the same texts and results.

Tests should take one Value of each supported type, compare its text with that of the typed converter, and read that text back into a Value of the same type. An enum Value should keep TYPE_ENUM after a successful read. Void and null object values should give an empty text and refuse to be read. A null text should fail for int, String and enum targets alike and leave each of them equal to a copy taken beforehand.

@@ -1,11 +1,13 @@
 /*
  * Converts values to and from text for StringConverter: the type enum by name, Strings unchanged,
- * and each listed value type through ValueText. The helpers write into a stack buffer and read
+ * each listed value type through ValueText, and a Value in the form of the type it holds. The
+ * helpers Written and Read serve the types of ValueText: they write into a stack buffer and read
  * from a C string. Each FromString that takes a C string fails on a null text and leaves the
  * result untouched.
  */
 #include "QBase/StringConverter.h"
 
+#include "QBase/Value.h"
 #include "QBase/ValueText.h"
 
 namespace QBase
@@ -24,11 +26,45 @@
     return String(buffer);
 }
 
+// False, and rText as it was, when the value holds no T.
+template <typename T>
+bool WriteAs(const Value& value, String& rText)
+{
+    if (value.GetType() != ValueTraits<T>::TYPE) {
+        return false;
+    }
+    rText = StringConverter<T>::ToString(value.Get<T>());
+    return true;
+}
+
 template <typename T>
 bool Read(const char* pText, T& rValue)
 {
     return pText != nullptr && ValueText::Read(pText, rValue);
 }
+
+// False, and rValue as it was, when it holds no T or the text is none.
+template <typename T>
+bool ReadAs(const char* pText, Value& rValue)
+{
+    T read{};
+    if (rValue.GetType() != ValueTraits<T>::TYPE || !StringConverter<T>::FromString(pText, read)) {
+        return false;
+    }
+    rValue = Value(read);
+    return true;
+}
+
+// One list of types for both directions, so that whatever is written can be read.
+template <typename... Ts>
+struct Forms
+{
+    static bool Write(const Value& value, String& rText) { return (WriteAs<Ts>(value, rText) || ...); }
+    static bool Read(const char* pText, Value& rValue) { return (ReadAs<Ts>(pText, rValue) || ...); }
+};
+
+using ValueForms = Forms<int, float, bool, String, Vector2, Vector3, Vector4, Vector2i, Vector3i, Vector4i,
+                         Color, Quaternion>;
 
 } // namespace
 
@@ -62,6 +98,33 @@
     return true;
 }
 
+// The general definitions serve Value alone, which is instantiated below. An "Enum" is written as its
+// number; the type that rValue holds says how a text is read, and stays.
+template <typename T>
+String StringConverter<T>::ToString(const T& value)
+{
+    if (value.GetType() == Value::TYPE_ENUM) {
+        return Written(ValueTraits<int>::Get(value));
+    }
+    String text; // stays the null string for "void" and "Object", which have no text form
+    ValueForms::Write(value, text);
+    return text;
+}
+
+template <typename T>
+bool StringConverter<T>::FromString(const char* pText, T& rValue)
+{
+    if (rValue.GetType() != Value::TYPE_ENUM) {
+        return ValueForms::Read(pText, rValue);
+    }
+    int number = 0;
+    if (!Read(pText, number)) {
+        return false;
+    }
+    rValue = ValueBits::MakePlain(Value::TYPE_ENUM, &number, sizeof(number));
+    return true;
+}
+
 #define QBASE_STRING_CONVERTER(T)                                                                            \
     template <>                                                                                              \
     String StringConverter<T>::ToString(const T& value)                                                      \
@@ -86,4 +149,7 @@
 QBASE_STRING_CONVERTER(Color)
 QBASE_STRING_CONVERTER(Quaternion)
 
+// Instantiated, not specialised: callers need no declaration beyond that of the template.
+template struct QBASE_API StringConverter<Value>;
+
 } // namespace QBase
